A refused GrantRange() on the Linux port backend can take away access that an earlier grant gave. If a range crosses 0x3FF and /dev/port cannot be opened, the low ports are shut again even when a previous range still holds them. The next read or write there faults instead of reaching the device. A refused request must leave earlier grants usable. The backend's methods are also cut up by architecture conditionals, with the same range clamp repeated in several of them. Its logic should read as one version for all machines, with results otherwise unchanged.

LinuxPortIo has two routes to the hardware. Ports up to kLastGrantable, which is 0x3FF, are opened with ioperm() and then accessed with inb(), inw(), outb() and outw(). Ports above that go through a descriptor on /dev/port. GrantRange() decides which routes a range needs, and a range that crosses the limit needs both.

The defect sits in the order of the two steps. GrantRange() calls ioperm() for the low part first and opens /dev/port second. When the open fails, it calls ioperm() again with 0 for the same low part, because a refused call records nothing in m_ranges and Close() would otherwise leave those ports open. That undo assumes that the low ports were closed before the call, and nothing checks that assumption.

Here is a concrete sequence. A caller is granted 0x3F8..0x3FF, so ioperm() opens eight ports and the range is stored. Then a request for 0x3F8..0x401 arrives. Under the present code ioperm() succeeds for 0x3F8..0x3FF again, the open of /dev/port fails, and the undo shuts all eight ports. The call returns kPortIoRefused, yet the earlier range is still in m_ranges.

After that, InByte(0x3F8) passes its check, since m_open is true and granted() probably consults only m_ranges. It goes on to inb(0x3F8), and the thread no longer has permission for that port. The instruction faults and the process gets a signal. A driver in this program reads a byte with value_or(3), so it is prepared for an empty answer but has no defence against a fault.

The failing open is not far-fetched. ioperm() asks only for CAP_SYS_RAWIO, while /dev/port is also subject to the ordinary permissions of its device node. A program that was given the capability but runs as a normal user can therefore pass the first step and fail the second.

The simplest cure is to swap the steps. If /dev/port is opened first, a failure there returns before ioperm() has been called, so there is nothing to undo. With the same sequence, the second request now returns kPortIoRefused with the eight ports untouched, and InByte(0x3F8) still reads the device.

The swap leaves one other failure: the open succeeds and ioperm() then refuses. In that case the descriptor stays open although the range is not recorded. That is acceptable, because the descriptor is meant to serve all high ranges until Close(), and Close() closes it whenever m_devPort is not negative. No access leaks through it either, since every read and write checks granted() before using it.

I considered keeping the order and making the undo smarter, so that it skips ports covered by a stored range. That means walking m_ranges for each port, or granting the stored ranges again after the undo, and the second ioperm() call could fail as well. Both cost more code than the swap and still change the permissions of live ports for a moment.

The second half of the work is the shape of the class. Open(), Close(), GrantRange() and the four access methods each contain their own MX_HAVE_IOPERM block, and some have an alternative branch for other machines. The expression that clamps a range to kLastGrantable appears once in Close() and twice in GrantRange(). Code split this way makes an ordering mistake like the one above harder to notice, and on a machine other than x86 most of it is not even compiled.

I want the architecture condition to sit beneath the class instead. A small set of file-local functions next to kLastGrantable covers permission changes and the four direct accesses, in an x86 form and in a stub form. setDirectAccess() owns the clamp. For 0x3F8..0x401 it passes first 0x3F8 and a count of 8 to ioperm(), and for a range that starts above 0x3FF it succeeds without a call. Two more helpers hold the one-byte pread() and pwrite() on /dev/port, where the file offset is the port number. A separate class for each architecture would also work, but the header declares one LinuxPortIo and its callers should not notice any of this.

Machines without direct port instructions keep their present answers. Open() combines the enabled flag with a constant that is false there, so m_open stays false. GrantRange() then returns 0 for an empty range and kPortIoNotOpen for any other, the reads return std::nullopt and the writes return false. The stubs exist so that the shared bodies compile, and the m_open check keeps them from being reached. Serving every port through /dev/port on those machines is tempting, but it is a different decision and I leave it alone.

The word accesses need care at the boundary. A word at 0x3FF also touches 0x400, so the comparison with kLastGrantable has to remain strict. OutWord(0x3FF, 0x1234) under a grant of 0x3F8..0x401 sends 0x34 to 0x3FF with the direct instruction and 0x12 to 0x400 through /dev/port, both today and afterwards. At 0x3FE the comparison is true and one outw() does the job. The low byte still goes first, and a failure there still prevents the high byte from being sent.

Close() keeps its thread restriction, because ioperm() acts on the calling thread only. I keep that remark both at the helper and at the place where ranges are taken back. Ranges that overlap are simply denied twice on closing, which is harmless once the whole backend is shutting down.

A test of the repaired case needs the capability, working port hardware and a /dev/port that cannot be opened, so it suits a privileged manual run more than the ordinary suite. It should grant 0x3F8..0x3FF, expect kPortIoRefused for 0x3F8..0x401, and then expect a value from InByte(0x3F8). Without privileges, a test can still pin that an enabled backend opens on x86, that a closed one answers kPortIoNotOpen for a non-empty range, and that a reversed range gives 0.

@@ -38,6 +38,73 @@
 
 constexpr std::uint16_t kFirstGrantable = 0x100;
 constexpr std::uint16_t kLastGrantable = 0x3FF; // ioperm() covers the first 0x400 ports only
+
+// The direct route to the ports up to kLastGrantable. Only these functions depend on the
+// architecture; LinuxPortIo is written once on top of them.
+#ifdef MX_HAVE_IOPERM
+constexpr bool kHaveDirectPorts = true;
+
+// Allows or denies the part of first..last that ioperm() can reach, for the calling thread only.
+// 0x3F8..0x401 hands eight ports to ioperm(); a range wholly above the limit needs no call and
+// succeeds.
+bool setDirectAccess(std::uint16_t first, std::uint16_t last, bool allow)
+{
+    if (first > kLastGrantable)
+        return true;
+    const int top = std::min<int>(last, kLastGrantable);
+    return ioperm(first, unsigned(top - first + 1), allow ? 1 : 0) == 0;
+}
+
+// The four accesses fault when the calling thread has no permission for a port they touch.
+std::uint8_t directInByte(std::uint16_t port)
+{
+    return inb(port);
+}
+std::uint16_t directInWord(std::uint16_t port)
+{
+    return inw(port);
+}
+void directOutByte(std::uint16_t port, std::uint8_t value)
+{
+    outb(value, port);
+}
+void directOutWord(std::uint16_t port, std::uint16_t value)
+{
+    outw(value, port);
+}
+#else
+constexpr bool kHaveDirectPorts = false;
+
+// Stand-ins that let LinuxPortIo compile. They are not reached, since the backend never opens here.
+bool setDirectAccess(std::uint16_t, std::uint16_t, bool)
+{
+    return false;
+}
+std::uint8_t directInByte(std::uint16_t)
+{
+    return 0xFF;
+}
+std::uint16_t directInWord(std::uint16_t)
+{
+    return 0xFFFF;
+}
+void directOutByte(std::uint16_t, std::uint8_t) {}
+void directOutWord(std::uint16_t, std::uint16_t) {}
+#endif
+
+// The route to the ports above kLastGrantable. The file offset in /dev/port is the port number.
+std::optional<std::uint8_t> devPortIn(int fd, std::uint16_t port)
+{
+    std::uint8_t b = 0;
+    if (::pread(fd, &b, 1, off_t(port)) != 1)
+        return std::nullopt;
+    return b;
+}
+
+bool devPortOut(int fd, std::uint16_t port, std::uint8_t value)
+{
+    return ::pwrite(fd, &value, 1, off_t(port)) == 1;
+}
 
 // Ports no device may have: the machine's own chips below 0x100 and the PCI configuration ports.
 bool systemPort(std::uint16_t first, std::uint16_t last)
@@ -145,23 +212,16 @@
 
 bool LinuxPortIo::Open()
 {
-#ifdef MX_HAVE_IOPERM
-    m_open = g_portIoEnabled.load();
-#else
-    m_open = false;
-#endif
+    m_open = kHaveDirectPorts && g_portIoEnabled.load();
     return m_open;
 }
 
 void LinuxPortIo::Close()
 {
-#ifdef MX_HAVE_IOPERM
-    // Takes back what GrantRange() gave, clamped to the ports ioperm() can reach. ioperm() acts on
-    // the calling thread only, so this belongs on the thread that made the grants.
+    // Takes back what GrantRange() gave. ioperm() acts on the calling thread only, so this belongs
+    // on the thread that made the grants.
     for (const auto& [first, last] : m_ranges)
-        if (first <= kLastGrantable)
-            ioperm(first, unsigned(std::min<int>(last, kLastGrantable) - first + 1), 0);
-#endif
+        setDirectAccess(first, last, false);
     if (m_devPort >= 0)
         ::close(m_devPort);
     m_devPort = -1;
@@ -179,29 +239,19 @@
         return kPortIoNotOpen;
     if (systemPort(first, last))
         return kPortIoRefused;
-#ifdef MX_HAVE_IOPERM
-    // ioperm() reaches the first 0x400 ports; the ports above go through /dev/port.
-    if (first <= kLastGrantable) {
-        const int top = std::min<int>(last, kLastGrantable);
-        if (ioperm(first, unsigned(top - first + 1), 1) != 0)
-            return kPortIoRefused;
-    }
+    // /dev/port is opened before ioperm() is called, so that a failure here leaves nothing to undo.
+    // ioperm() does not count grants: undoing one would also shut ports that an earlier range still
+    // holds, and the next direct access to them would fault.
     // One descriptor serves all high ranges and stays open until Close().
     if (last > kLastGrantable && m_devPort < 0) {
         m_devPort = ::open("/dev/port", O_RDWR | O_CLOEXEC);
-        if (m_devPort < 0) {
-            // Undoes the low part granted above, since a refused call records no range for Close()
-            // to take back.
-            if (first <= kLastGrantable)
-                ioperm(first, unsigned(std::min<int>(last, kLastGrantable) - first + 1), 0);
+        if (m_devPort < 0)
             return kPortIoRefused;
-        }
-    }
+    }
+    if (!setDirectAccess(first, last, true))
+        return kPortIoRefused;
     m_ranges.emplace_back(first, last);
     return 0;
-#else
-    return kPortIoRefused;
-#endif
 }
 
 bool LinuxPortIo::granted(std::uint16_t port, int width) const
@@ -216,69 +266,54 @@
 
 std::optional<std::uint8_t> LinuxPortIo::InByte(std::uint16_t port)
 {
-#ifdef MX_HAVE_IOPERM
-    // This check must come before inb(), which faults on a port the thread has no permission for.
-    // It also ensures that m_devPort is open for a high port, since such a grant needs it.
+    // This check must come before the direct access, which faults on a port the thread has no
+    // permission for. It also ensures that m_devPort is open for a high port, since such a grant
+    // needs it.
     if (!m_open || !granted(port, 8))
         return std::nullopt;
     if (port <= kLastGrantable)
-        return inb(port);
-    std::uint8_t b = 0;
-    // The file offset in /dev/port is the port number.
-    if (::pread(m_devPort, &b, 1, off_t(port)) == 1)
-        return b;
-#endif
-    return std::nullopt;
+        return directInByte(port);
+    return devPortIn(m_devPort, port);
 }
 
 std::optional<std::uint16_t> LinuxPortIo::InWord(std::uint16_t port)
 {
-#ifdef MX_HAVE_IOPERM
     if (!m_open || !granted(port, 16))
         return std::nullopt;
     // Strictly below the limit, because a word at 0x3FF also touches 0x400, which ioperm() does
     // not cover. That word is put together from two byte reads.
     if (port < kLastGrantable)
-        return inw(port);
+        return directInWord(port);
     // /dev/port moves bytes only.
     const auto lo = InByte(port), hi = InByte(std::uint16_t(port + 1));
     // The lower port holds the low byte: 0x34 and then 0x12 give 0x1234.
     if (lo && hi)
         return std::uint16_t(*lo | (*hi << 8));
-#endif
     return std::nullopt;
 }
 
 bool LinuxPortIo::OutByte(std::uint16_t port, std::uint8_t value)
 {
-#ifdef MX_HAVE_IOPERM
     if (!m_open || !granted(port, 8))
         return false;
     if (port <= kLastGrantable) {
-        outb(value, port);
+        directOutByte(port, value);
         return true;
     }
-    return ::pwrite(m_devPort, &value, 1, off_t(port)) == 1;
-#else
-    return false;
-#endif
+    return devPortOut(m_devPort, port, value);
 }
 
 bool LinuxPortIo::OutWord(std::uint16_t port, std::uint16_t value)
 {
-#ifdef MX_HAVE_IOPERM
     if (!m_open || !granted(port, 16))
         return false;
     if (port < kLastGrantable) {
-        outw(value, port);
+        directOutWord(port, value);
         return true;
     }
     // Low byte first; if it fails the high byte is not sent, but a failure of the high byte leaves
     // the low one written.
     return OutByte(port, std::uint8_t(value & 0xFF)) && OutByte(std::uint16_t(port + 1), std::uint8_t(value >> 8));
-#else
-    return false;
-#endif
 }
 
 // ---- simulated chips
